Reading the label row of a plain file with many fields does avoidable allocation: the label list grows step by step although the layout already gives the field count, and made-up names need a second growing list. Cut that overhead, keeping labels and warnings identical.

`plainHeader` fills `header.fields` in two stages. The splitter appends the row's own labels, then the loop appends a label for every value field the row leaves unnamed. Nothing reserves room beforehand, so the vector probably reallocates several times on a wide file and moves its strings each time. The field count is already available from `plainFieldsOf`, but `spans` is computed only after the split. The loop also stores the index of every made-up name in `named`, although the code after it reads only the first index, the last index and the count.

I compute `spans` before the split and reserve `spans.total` entries. It depends only on `layout`, so its position does not affect its value. This one reservation serves both stages, whereas reserving just before the loop would leave the growth during the split. The total is a capacity hint, not a limit: a row with more labels than the data has fields still grows the vector as usual, and a total of 0, which means the count is unknown, reserves nothing. In place of the index vector I keep a count and two indices. I leave the `defaultColumnLabel` calls alone, because building those names here would duplicate a naming rule that belongs elsewhere.

Take a timestamp of one field, six fields in total and the labels `Time,A,B`, with `firstValue` 1. Today the loop stores indices 3, 4 and 5, and the warning says that 3 fields from field 4 on are named. With the new lines the count is 3, `firstNamed` is 3 and `lastNamed` is 5, so the text is the same. If the fifth field is ignored, today's list is 3 and 5; the new count is 2 with the same two ends, and that field still gets an empty label.

The gain is modest, since a data read calls this once per file, but it adds up over many wide files. Tests should pin the exact labels and warning text for one made-up name, for several, for several with an ignored field between them, and for the case where every extra field is ignored, which must add no such warning.

@@ -21,12 +21,15 @@
 {
     PlainHeader header;
     const char delimiter = plainHeaderDelimiter(labelText, layout.delimiter);
+    const PlainFields spans = plainFieldsOf(layout, {});
+    // Room for one label per field of a data line, the row's own and those
+    // made up below.
+    header.fields.reserve(spans.total);
     LabelLineSplitter(delimiter).split(labelText, header.fields);
     // Padding after the last label is no part of it.
     if (!header.fields.empty())
         while (!header.fields.back().empty() && header.fields.back().back() == ' ')
             header.fields.back().pop_back();
-    const PlainFields spans = plainFieldsOf(layout, {});
     header.firstValue = timestampLabelCount(header.fields, spans);
     header.warnings = nameRepeatedLabels(header.fields, header.firstValue);
 
@@ -39,26 +42,31 @@
         return header;
     // A field that is empty on every line of the sample (such as the one
     // after a delimiter that ends each line) stays without a label.
-    std::vector<std::size_t> named;
+    std::size_t named = 0;
+    std::size_t firstNamed = 0;
+    std::size_t lastNamed = 0;
     for (std::size_t k = labelled; k < valueFields; ++k) {
         const std::size_t field = spans.timestamp + k;
         const bool empty = field < layout.columns.size() && layout.columns[field].role == ColumnRole::ignored;
         header.fields.push_back(empty ? std::string() : defaultColumnLabel(fileName, field));
-        if (!empty)
-            named.push_back(header.fields.size() - 1);
+        if (!empty) {
+            lastNamed = header.fields.size() - 1;
+            if (named++ == 0)
+                firstNamed = lastNamed;
+        }
     }
-    if (named.empty())
+    if (named == 0)
         return header;
     auto number = [&](std::size_t at) { return std::to_string(spans.timestamp + at - header.firstValue + 1); };
-    std::string names = "\"" + header.fields[named.front()] + "\"";
-    if (named.size() > 1)
-        names += " to \"" + header.fields[named.back()] + "\"";
+    std::string names = "\"" + header.fields[firstNamed] + "\"";
+    if (named > 1)
+        names += " to \"" + header.fields[lastNamed] + "\"";
     header.warnings.push_back(
         {Severity::warning, "The label row names " + std::to_string(labelled) + " of the " +
                                 std::to_string(valueFields) + " value fields of a data line; " +
-                                (named.size() == 1 ? "field " + number(named.front()) + " is named "
-                                                   : std::to_string(named.size()) + " fields from field " +
-                                                         number(named.front()) + " on are named ") +
+                                (named == 1 ? "field " + number(firstNamed) + " is named "
+                                            : std::to_string(named) + " fields from field " +
+                                                  number(firstNamed) + " on are named ") +
                                 names + "."});
     return header;
 }
